In the formula refusal test, the inputs refused for a missing x or a missing coefficient are checked by two separate loops that compare only the message text. A refusal that still carried an evaluation expression would pass for these five inputs. Hold them to the same checks as the other refusals, without repeating the checking code, and keep the expected messages as they are.

The test treats refused formulas in two ways. Most inputs are rows of the `cases` table, and one loop runs `check_fn_text` on each row. The five inputs that lack x or a coefficient sit in two extra loops after it, and each of those loops holds a single `EXPECT_EQ` on `.text`. The cause seems to be the length of the two messages: they are kept in `x_message` and `coefficient_message`, which are `QString` values, whereas a table row takes its message as a plain string such as "Unknown function 'x'.".

This matters because `FormulaCheck` has three members: `accepted`, `text` and `eval_expr`. `text` holds either the display form or the message, so comparing it alone says nothing about the other two. Take "2+3". Under the present lines, a result with the right message but with `eval_expr` set to "2+3" passes, because the extra loop never looks at that member. Once "2+3" is a table row, the same result fails at `EXPECT_FALSE(r.eval_expr.has_value())`, and the failure output names the input. "sin(x)" behaves the same way with the coefficient message.

I turn the two messages into `const char*` constants and give each of the five inputs a row that refers to one of them. The extra loops then have no purpose. Another way is to add the missing expectations to both loops, but that leaves three copies of the same checks, which can drift apart again. A shared helper function is also possible, yet the table already does that job. I keep the named constants instead of writing the messages into the rows, because one message serves two inputs and the other serves three, and the x message is long enough to be split over two literals.

The wording of both messages stays the same, and both are pure ASCII, so reading them through `QString::fromUtf8` gives the same text as `QStringLiteral` does now. I expect the table's loop to convert `message` that way and to compare `accepted` and `text` as well, which I still have to confirm before I rely on it. The rows do not depend on each other, so placing the five at the end changes nothing for the earlier ones. The two comments move along with their inputs, because they explain why "a*bx" contains no x, why "2+3" shows that the test for x comes first, and why `ln` in "ln*x" is not a coefficient.

The stricter checks should hold with the program as it stands, since `eval_expr` is documented as the evaluation form when a formula is accepted, and these five are refused. What the test should pin down for them is the exact message together with the absent expression. No product code has to change, and the inputs themselves remain the same five.

@@ -82,11 +82,11 @@
 // bracket and not the semicolon, and "sin(a.b)+foo(x)" reports the function name and not the
 // attribute access.
 TEST(FormulaCheck, RefusalsWithTheirMessages) {
-    const QString x_message = QStringLiteral(
+    const char* const x_message =
         "Formula must include x as the independent variable. Use explicit multiplication, for example b*x "
-        "rather than bx.");
-    const QString coefficient_message =
-        QStringLiteral("Formula must contain at least one adjustable coefficient (e.g. a, b, c).");
+        "rather than bx.";
+    const char* const coefficient_message =
+        "Formula must contain at least one adjustable coefficient (e.g. a, b, c).";
     // Positions start at 1 and count inner spaces, but not a leading "y =". In "a * (x]" the
     // brackets stand at 5 and 7, while in "y = a*x)" the bracket stands at 4 because counting
     // begins at the a. With several brackets left open, the last one opened is named: "(a*(x"
@@ -113,6 +113,15 @@
         {"a*sin(x,k=1)", "Keyword arguments are not allowed in functions."},
         {"a*rand()", "Unknown function 'rand'."},
         {"a*x(2)", "Unknown function 'x'."},
+        // Adjacent letters form one name, so "a*bx" holds the names a and bx but no x. "2+3" lacks
+        // both x and a coefficient, which shows that the test for x comes first.
+        {"a*bx", x_message},
+        {"2+3", x_message},
+        // Function and constant names do not count as coefficients, even where they are not called,
+        // as with ln in "ln*x".
+        {"sin(x)", coefficient_message},
+        {"x*pi", coefficient_message},
+        {"ln*x", coefficient_message},
     };
     for (const Refusal& c : cases) {
         const dialogs::FormulaCheck r = dialogs::check_fn_text(QString::fromUtf8(c.typed));
@@ -123,16 +132,6 @@
         // A refused formula carries no expression to evaluate, so a caller cannot run one by
         // mistake.
         EXPECT_FALSE(r.eval_expr.has_value()) << c.typed;
-    }
-    // Adjacent letters form one name, so "a*bx" holds the names a and bx but no x. "2+3" lacks
-    // both x and a coefficient, which shows that the test for x comes first.
-    for (const char* typed : {"a*bx", "2+3"}) {
-        EXPECT_EQ(dialogs::check_fn_text(QString::fromUtf8(typed)).text, x_message) << typed;
-    }
-    // Function and constant names do not count as coefficients, even where they are not called, as
-    // with ln in "ln*x".
-    for (const char* typed : {"sin(x)", "x*pi", "ln*x"}) {
-        EXPECT_EQ(dialogs::check_fn_text(QString::fromUtf8(typed)).text, coefficient_message) << typed;
     }
 }
 
